The code that decodes one named input stands twice in rasconv, once for a batch and once for a single conversion. Each copy spools the input, puts its name before the cause when it cannot be opened, and hands the decode the same limits and write settings. The program's prefix on error messages, and the failure status that follows, are likewise spelled out by hand in the batch, single and filter-loading code. A fix to one copy can easily miss the other. Please keep this logic in one place, with every message, exit status and output unchanged.

The decode path exists twice. In runBatchCommand, the work lambda makes a RasterInput, opens it with options.encode.limits, and on failure sets the error to inputName(job.input), a colon and the cause. Otherwise it calls decodeFile with the spooled path, the format, the limits, options.write and the input's shown name. The decode branch of runSingle does the same thing with a RasterInput called spooled.

The two copies differ only in form. The batch copy keeps the cause in a local string why and returns false early. The single copy puts the cause into error, then rewrites error with the name in front, and carries the result through ok in an if and else. A reader has to compare them argument by argument to see that they agree. If decodeFile needs another setting, or the wording for an unreadable input changes, both must be changed together, and nothing enforces that.

The second repetition is smaller but more frequent. The unbuilt output format, the output folder that cannot be made, the batch's warnings and failures, the single run's warning and error, and the filter that cannot be loaded each call std::fprintf on stderr with the "rasconv: " prefix written into the format string. Most of them then return kExitFailure on the next line. Four lines per failure hide the condition, which is the interesting part of these functions.

I want three small functions near usageError. sayError prints one message under the program's name with a newline after it. failWith calls sayError and returns kExitFailure, so a failing check fits on one line. decodeInput takes the filter, the input's name, the output, the format, the settings and the error pointer, and does the opening, the naming of the cause and the decode.

I pass decodeInput the whole Settings rather than the limits and the write settings separately. Both callers take these from the same options object, so separate parameters would only repeat the pairing at each call. The format stays a parameter because the callers find it differently: a batch has one format for all its jobs, while a single run works it out for its one output and calls usageError when it cannot.

An alternative is to run a single conversion as a batch of one job. I don't want that. A batch prints a closing count when something failed, and runBatch takes a progress stream, so a single run's standard error would change. The encode side also differs: the batch asks for a warning only with --verbose, while a single run always asks and then prints it with --verbose or when stderr is a terminal. Sharing only the decode of one input keeps those differences where they are.

The helper must also be safe on the pool's threads, because runBatch calls the work function from several of them. decodeInput keeps its RasterInput and its cause string as locals and only reads the settings, so it adds no shared state. The memory budget is still reached through options.write, exactly as before. The lifetime of the spool does not change in any way that matters: the RasterInput lives until decodeFile returns, then its destructor runs, and only after that does the caller print any error.

Take a single decode of missing.ras, and suppose open gives the cause "No such file or directory". At present error first holds that cause, then becomes "missing.ras: No such file or directory", and stderr gets "rasconv: missing.ras: No such file or directory" with kExitFailure returned. With decodeInput, why holds the cause, *error receives the same joined text, and failWith prints the same line and returns the same status. When the input is "-", inputName gives "standard input" in both versions, so that message keeps its wording too.

The batch's closing count needs a little care because it is formatted with %zu. For five jobs of which two fail, the present code prints "rasconv: 3 of 5 files converted, 2 failed". Joining the same three numbers with std::to_string gives the same digits and the same words, and failWith adds the prefix and newline. The count still follows the warnings and the individual failures, in that order, and it appears only when failures is not empty.

Two messages span two lines: the usage error with its hint about --help, and the filter that cannot be loaded with its hint in parentheses. In both, the newline goes inside the message that sayError receives, and sayError supplies the last one. The prefix therefore still appears once, at the start of the first line. The choice between the two filter hints still depends on whether options.filterPath is empty, and usageError still returns kExitUsage rather than kExitFailure.

sayError takes a std::string and passes it to the "%s" format through c_str, never as the format itself. A file name containing a percent sign is therefore printed as it stands, just as now. Building the joined messages may allocate, which is fine for ordinary failures but makes this function a poor choice for reporting that memory has run out. I intend it only for the places described here.

No header has to change, since Settings, RasterInput, inputName and decodeFile are all declared already and the new functions are private to this program. Tests should compare the complete standard error and the exit status, because those are what a slip here would alter. The useful cases are an unreadable input decoded alone and in a batch, with the same cause text in both; a batch with some failures, for the count; an output name with an unknown extension, for the usage status; and a bad --filter path, for the two-line message. A good decode from standard input should also give the same output bytes as before.

@@ -54,9 +54,34 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// One message on standard error, under the program's name.
+void sayError(const std::string& message) {
+    std::fprintf(stderr, "rasconv: %s\n", message.c_str());
+}
+
+// Says why the command failed; returns its exit status.
+int failWith(const std::string& message) {
+    sayError(message);
+    return kExitFailure;
+}
+
 int usageError(const std::string& message) {
-    std::fprintf(stderr, "rasconv: %s\n(rasconv --help lists the commands and options)\n", message.c_str());
+    sayError(message + "\n(rasconv --help lists the commands and options)");
     return kExitUsage;
+}
+
+// Decodes the input called name ("-": standard input) to output, through a
+// spool where the filter needs one.  error is a whole message.
+bool decodeInput(const FilterLibrary& filter, const std::string& name, const std::string& output,
+                 OutputFormat format, const Settings& options, std::string* error) {
+    const ImageLimits& limits = options.encode.limits;
+    RasterInput input;
+    std::string why;
+    if (!input.open(name, limits, &why)) {
+        *error = inputName(name) + ": " + why;
+        return false;
+    }
+    return decodeFile(filter, input.path(), output, format, limits, options.write, error, inputName(name));
 }
 
 // An input's spool, probe and the reason it failed, for info and check.
@@ -143,16 +168,10 @@
     OutputFormat format = OutputFormat::Pnm;
     std::string extension = options.toExtension;
     if (decoding) outputFormatForExtension(extension, &format);
-    if (std::string why; decoding && !outputFormatBuilt(format, &why)) {
-        std::fprintf(stderr, "rasconv: %s\n", why.c_str());
-        return kExitFailure;
-    }
+    if (std::string why; decoding && !outputFormatBuilt(format, &why)) return failWith(why);
     if (!decoding && extension.empty()) extension = "ras";
     std::string folderError;
-    if (!makeOutputFolder(options.outputFolder, &folderError)) {
-        std::fprintf(stderr, "rasconv: %s\n", folderError.c_str());
-        return kExitFailure;
-    }
+    if (!makeOutputFolder(options.outputFolder, &folderError)) return failWith(folderError);
     const std::vector<BatchJob> jobs = batchJobs(options.operands, options.outputFolder, extension);
     // With --verbose, what the common readers make of each file written, said
     // after the progress line.
@@ -169,25 +188,17 @@
             }
             return ok;
         }
-        RasterInput input;
-        std::string why;
-        if (!input.open(job.input, options.encode.limits, &why)) {
-            *error = inputName(job.input) + ": " + why;
-            return false;
-        }
-        return decodeFile(filter, input.path(), job.output, format, options.encode.limits, options.write, error,
-                          inputName(job.input));
+        return decodeInput(filter, job.input, job.output, format, options, error);
     };
     const unsigned threads = options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
     std::FILE* progress = isTerminal(stderr) ? stderr : nullptr;
     const std::vector<BatchFailure> failures = runBatch(jobs, threads, work, progress);
     std::sort(warnings.begin(), warnings.end());
-    for (const std::string& warning : warnings) std::fprintf(stderr, "rasconv: %s\n", warning.c_str());
-    for (const BatchFailure& failure : failures) std::fprintf(stderr, "rasconv: %s\n", failure.message.c_str());
+    for (const std::string& warning : warnings) sayError(warning);
+    for (const BatchFailure& failure : failures) sayError(failure.message);
     if (!failures.empty()) {
-        std::fprintf(stderr, "rasconv: %zu of %zu files converted, %zu failed\n", jobs.size() - failures.size(),
-                     jobs.size(), failures.size());
-        return kExitFailure;
+        return failWith(std::to_string(jobs.size() - failures.size()) + " of " + std::to_string(jobs.size()) +
+                        " files converted, " + std::to_string(failures.size()) + " failed");
     }
     return kExitOk;
 }
@@ -206,22 +217,13 @@
             return usageError("cannot tell the output format of " + output +
                               " (use .pbm .pgm .ppm .pnm .pam .png .jpg .tif, or - for PNM on standard output)");
         }
-        RasterInput spooled;
-        ok = spooled.open(input, options.encode.limits, &error);
-        if (!ok) error = inputName(input) + ": " + error;
-        else ok = decodeFile(filter, spooled.path(), output, format, options.encode.limits, options.write, &error,
-                                    inputName(input));
+        ok = decodeInput(filter, input, output, format, options, &error);
     } else {
         std::string warning;
         ok = encodeFile(filter, input, output, options.encode, &error, &warning);
-        if (ok && !warning.empty() && (options.verbose || isTerminal(stderr))) {
-            std::fprintf(stderr, "rasconv: %s\n", warning.c_str());
-        }
-    }
-    if (!ok) {
-        std::fprintf(stderr, "rasconv: %s\n", error.c_str());
-        return kExitFailure;
-    }
+        if (ok && !warning.empty() && (options.verbose || isTerminal(stderr))) sayError(warning);
+    }
+    if (!ok) return failWith(error);
     return kExitOk;
 }
 
@@ -243,10 +245,10 @@
     const bool opened = options.filterPath.empty() ? openDefaultFilterLibrary(&filter, &error)
                                                    : openFilterLibrary(options.filterPath, &filter, &error);
     if (!opened) {
-        std::fprintf(stderr, "rasconv: %s\n(%s)\n", error.c_str(),
-                     options.filterPath.empty() ? "give the filter's path with --filter PATH"
-                                                : "give --filter the path of the filter library");
-        return kExitFailure;
+        return failWith(error + "\n(" +
+                        (options.filterPath.empty() ? "give the filter's path with --filter PATH"
+                                                    : "give --filter the path of the filter library") +
+                        ")");
     }
     // --max-bytes bounds the whole run, every job at once, not each file.
     MemoryBudget budget;
